CompileTemplate accepts malformed report text without a word. "[Customer's name]" is printed literally because of its apostrophe, and "[SUM()]" compiles with an empty argument, so a report author sees a wrong result and no reason for it.

Please make it log one warning per malformed template that quotes the text and says what is wrong. It should cover a "[" that is never closed, an expression that is empty, is closed by ")" or has a format kind other than #N or #D, and aggregate calls with missing, surplus or wrongly closed arguments. The compiled result must stay as it is.

CompileTemplate turns the text of a text object into literal parts and expression parts, and it has no way to say that something in the text looks wrong. It returns a TextTemplate, and that struct holds parts, aggregates and a flag for total pages, but nothing about errors. Whatever cannot be read as an expression ends up in a literal, and whatever can be read only by being lenient is compiled leniently. The author of the report learns about a typing mistake from the printed page, if at all.

The clearest case is the literal branch. literalUpTo copies everything between two spans into a part with isExpression set to false and never looks at what it copies. If TemplateSpans finds no closing position for a "[", that bracket sits in such a piece. So a "[" in a literal is exactly the sign of an expression that was meant and not found, and this is the place to notice it.

Take "[Customer's name]". The apostrophe opens quoted text, so the "]" at the end counts as quoted and does not close anything. Today the result is one literal part with the whole text, and nothing else happens. With the new code the result is the same part, and the log says that the '[' at 1 is never closed because the ']' at 17 is inside quotes. That tells the author to look at the apostrophe instead of at the field name.

The reason matters more than the bare fact, so describeUnclosed looks at the next "]" after the opening. If there is none, it says so. If an odd number of quotes lies between the two, that "]" is inside quotes. Otherwise it must have closed some bracket or parenthesis that opened later, because the earlier one is still open. An example of the last case is "[SUM(x]", where the "]" is taken by the parenthesis, since both kinds of pair nest alike.

The same leniency works in the other direction. As "]" and ")" are interchangeable for the nesting, "[a)" is most likely taken as the expression "a". I do not want to change that, because existing reports may depend on it. But the character at the end of the span is known in CompileTemplate, so checkExpression can compare it with "]" and report the mismatch. checkAggregate does the same for a call such as SUM(x], using the last character of its source.

Aggregate calls have their own silent cases. liftAggregates takes args.value(0) as the argument, and value gives an empty string when the list is too short. For "[SUM()]" the present code therefore records a Sum with an empty argument and puts the placeholder in the expression. The new code records the same call and adds the problem "SUM() has no expression to aggregate". COUNT is exempt, because the header allows it to have no argument.

AggregateCall has room for an argument and a band only, so a third argument is dropped. The author who writes SUM(a, b, c) should hear about that. A comma with nothing after it, as in SUM(x,), is also worth a message: the empty band means the nearest one, which may not be what the author was about to type. Neither check alters which values go into the call.

For formats, the header documents " #N" and " #D" with a pattern. Something like "[Total #X0.00]" is not split, so "Total #X0.00" stays as the expression and probably fails or prints oddly much later. checkExpression looks for a "#" at depth 0 that follows white space and precedes a letter, in the text that is left after the format is split off. I require the letter so that something like #13 is not reported, and the space so that a name containing "#" is not.

I considered adding a list of problems to TextTemplate, which would be the richer interface. It would change a struct that other files use, and nobody would read the list until the callers change as well. Throwing is out of the question: Prepare.cpp compiles the text of each object directly, and one bad label should not stop a whole report. A Qt logging category reaches developers and support now, and it can be filtered by its name.

The warnings belong in CompileTemplate and not in TemplateSpans. The designer calls TemplateSpans from its TextExpressions code, probably while the user is still editing, and a half-typed "[" is normal there. CompileTemplate is meant to run once per prepare according to the header, so a message from it concerns a text that is really being used. I put a comment on the function to keep this distinction.

Volume needs some care, because both fuzz targets feed arbitrary text into CompileTemplate. The problems are collected in a QStringList and written as one warning per template, with the first five spelled out and the rest counted. Only the first unclosed "[" is described. Describing each of them would search the rest of the text again for every bracket, which is quadratic for a text full of "[". Quoted pieces are cut after 60 characters.

The messages themselves need two precautions. User text goes through QString::arg only as the last substitution, so a "%1" inside a report cannot be replaced by mistake. The template is streamed as a QString, which QDebug quotes and escapes, so a line break in it does not split the log entry. Positions count from 1, because they are meant for people who look at the text and not for code.

The compiled output has to be identical for every input. The parts are pushed in the same order with the same values, the usesTotalPages line is untouched, and the only new parameter of liftAggregates is the list that it appends to. A text without problems leaves that list empty, and reportProblems then returns at once. The existing comparisons of parts and placeholders in the tests should therefore hold without adjustment.

A test should install a message handler and pin down both sides. "[Customer's name]" should give one warning that contains "inside quotes", "[SUM()]" one that names the missing expression, and "[]" one that calls the expression empty. "[COUNT()]" and "[SUM([WES], Data1) #N0.00]" should give none. It is also worth checking that six empty expressions in one text still produce a single warning, ending in "and 1 more".

@@ -1,5 +1,7 @@
 #include "reports/engine/TextTemplate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -9,7 +11,20 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcTemplate, "report.template")
+
 const QString PlaceholderPrefix = QStringLiteral("#agg");
+
+// Limits of one warning: the characters quoted from a text, and the problems spelled out.
+constexpr qsizetype MaxExcerpt = 60;
+constexpr qsizetype MaxProblems = 5;
+
+// The text as a message quotes it: cut when it is long.
+QString excerpt(const QString &s) {
+    if (s.size() <= MaxExcerpt)
+        return s;
+    return s.left(MaxExcerpt) + QStringLiteral("...");
+}
 
 // Walks s from `from` on and calls visit(i, depth) for each character outside quoted text (the
 // quotes themselves excluded); brackets and parentheses nest alike, and depth already counts the
@@ -118,8 +133,27 @@
     return args;
 }
 
-// Replaces aggregate calls by placeholders, appending the calls to `out`.
-QString liftAggregates(const QString &s, std::vector<AggregateCall> &out) {
+// Notes what is wrong with an aggregate call; `source` is the whole call as written. The call is
+// lifted all the same.
+void checkAggregate(Aggregate kind, const QStringList &args, const QString &source,
+                    QStringList &problems) {
+    const auto note = [&](const char *problem) {
+        const QString call = excerpt(source.simplified());
+        problems << call + ' ' + QLatin1String(problem);
+    };
+    if (source.back() != ')')
+        note("is closed by ']' instead of ')'");
+    if (kind != Aggregate::Count && args.value(0).isEmpty())
+        note("has no expression to aggregate");
+    if (args.size() > 1 && args[1].isEmpty())
+        note("has a comma but no band after it");
+    if (args.size() > 2)
+        note("has more than two arguments, and those after the second are ignored");
+}
+
+// Replaces aggregate calls by placeholders, appending the calls to `out` and what is wrong with
+// them to `problems`.
+QString liftAggregates(const QString &s, std::vector<AggregateCall> &out, QStringList &problems) {
     const Closers closers(s);
     QString result;
     bool quoted = false;
@@ -152,6 +186,7 @@
             continue;
         }
         const QStringList args = splitArguments(s.mid(open + 1, close - open - 1));
+        checkAggregate(known->kind, args, s.mid(i, close - i + 1), problems);
         AggregateCall call;
         call.kind = known->kind;
         call.argument = args.value(0);
@@ -163,6 +198,52 @@
     return result;
 }
 
+// Says why the "[" at `open`, which is known to be unclosed, is so: by what became of the next
+// "]". Positions in messages count from 1.
+QString describeUnclosed(const QString &text, qsizetype open) {
+    const QString problem = QStringLiteral("'[' at %1 is never closed: ").arg(open + 1);
+    const qsizetype next = text.indexOf(']', open);
+    if (next < 0)
+        return problem + QStringLiteral("no ']' follows it");
+    const auto quotes = std::count(text.begin() + open, text.begin() + next, QChar('\''));
+    if (quotes % 2 != 0)
+        return problem + QStringLiteral("the ']' at %1 is inside quotes").arg(next + 1);
+    // Outside quotes it closes the innermost opening, which is then not the one at `open`.
+    return problem +
+           QStringLiteral("the ']' at %1 closes a later bracket or parenthesis").arg(next + 1);
+}
+
+// Notes what is wrong with an expression as a whole: one that starts at `start` and ends with
+// the character `closing`, its format split off and its aggregates still in.
+void checkExpression(const TemplatePart &part, qsizetype start, QChar closing,
+                     QStringList &problems) {
+    const QString where = QStringLiteral("expression at %1 ").arg(start + 1);
+    if (closing != ']')
+        problems << where + QStringLiteral("is closed by ')' instead of ']'");
+    const QString &s = part.text;
+    if (s.trimmed().isEmpty())
+        problems << where + QStringLiteral("is empty");
+    // splitFormat has taken a valid format away, so what still looks like one is of another kind.
+    const qsizetype at = scanOutsideQuotes(s, 0, [&](qsizetype i, int depth) {
+        return depth == 0 && s[i] == '#' && i > 0 && i + 1 < s.size() && s[i - 1].isSpace() &&
+               s[i + 1].isLetter();
+    });
+    if (at >= 0)
+        problems << where + QStringLiteral("has a format that is neither #N nor #D: %1")
+                                .arg(excerpt(s.mid(at).simplified()));
+}
+
+// Logs the problems of a template as one warning.
+void reportProblems(const QString &text, const QStringList &problems) {
+    if (problems.isEmpty())
+        return;
+    QString list = QStringList(problems.mid(0, MaxProblems)).join(QStringLiteral("; "));
+    if (problems.size() > MaxProblems)
+        list += QStringLiteral("; and %1 more").arg(problems.size() - MaxProblems);
+    qCWarning(lcTemplate) << "Template" << excerpt(text) << "has problems:"
+                          << qUtf8Printable(list);
+}
+
 bool mentionsTotalPages(const QString &expression) {
     return expression.contains(QLatin1String("TOTALPAGES"), Qt::CaseInsensitive);
 }
@@ -194,22 +275,36 @@
     return spans;
 }
 
+// A malformed text still compiles, and a warning says what is wrong with it. TemplateSpans stays
+// silent, as editors call it on texts that are not finished.
 TextTemplate CompileTemplate(const QString &text) {
     TextTemplate t;
+    QStringList problems;
+    bool unclosedNoted = false; // only the first is described, which keeps this linear
     qsizetype literalStart = 0;
     auto literalUpTo = [&](qsizetype end) {
-        if (end > literalStart)
-            t.parts.push_back({text.mid(literalStart, end - literalStart), false, {}, {}});
+        if (end <= literalStart)
+            return;
+        const QString literal = text.mid(literalStart, end - literalStart);
+        t.parts.push_back({literal, false, {}, {}});
+        // A "[" that is closed starts a span, so one in a literal is not.
+        const qsizetype open = unclosedNoted ? -1 : literal.indexOf('[');
+        if (open >= 0) {
+            problems << describeUnclosed(text, literalStart + open);
+            unclosedNoted = true;
+        }
     };
     for (TemplateSpan &span : TemplateSpans(text)) {
         literalUpTo(span.start);
         TemplatePart part = std::move(span.part);
+        checkExpression(part, span.start, text[span.start + span.length - 1], problems);
         t.usesTotalPages = t.usesTotalPages || mentionsTotalPages(part.text);
-        part.text = liftAggregates(part.text, t.aggregates);
+        part.text = liftAggregates(part.text, t.aggregates, problems);
         t.parts.push_back(std::move(part));
         literalStart = span.start + span.length;
     }
     literalUpTo(text.size());
+    reportProblems(text, problems);
     return t;
 }
 
